The mDNS registration tests do not fully check when a responder is stopped. The over-long instance name case looks only at the error text, and the refused withdrawal case ends before its handle is released. No test hands a handle over to another one, so a responder that is leaked or stopped early there goes unnoticed, and a leaked one would keep announcing a service nobody owns. Please cover stopping for refused descriptions, refused withdrawals, plain release, handles that are moved or reassigned, and two handles side by side. Each failure step should also be its own test, with every existing check kept.

The responder behind a registration has one owner at a time, the MdnsHandle, and it has to be shut down when that owner goes away or when registration fails. If shutdown is missed, a service keeps being announced after its owner is gone. If shutdown comes too early, a service that is still wanted disappears from the network. The tests touch on this, but they check it in some places and skip it in others.

The clearest gap is the case with the 70-byte instance name. The present lines replace the fake, register, and compare the message with "Failed to create service info: the instance name is longer than 63 bytes". They never look at what the fake recorded. The earlier case, where the fake refuses with "bad name", does compare the recorded calls with "describe" and "shutdown", so the same expectation belongs here too.

With the 70-byte name, the fake records "describe" before the description is checked, and registration should then record "shutdown". Suppose the shutdown went missing for this kind of refusal. The present lines would still pass, because the message would be the same. With the new check, the list would hold only "describe" and the comparison with "describe", "shutdown" would fail.

The second gap is the refused withdrawal. The test sets refuse_unregister to "stopped", captures stderr and looks for "Failed to unregister mDNS service: stopped". It ends there, while the handle is still held in result. Whether the responder is stopped after a refused withdrawal is therefore never checked, although that is when stopping matters most, since the service has not been withdrawn.

The third gap is moving. MdnsHandle is move-only, and its move assignment is written by hand, not defaulted, because the target may already own a running responder that has to be stopped first. No test assigns one handle to another, or checks that a handle that has been moved from leaves its responder alone when it is destroyed. Mistakes in ownership code tend to sit in exactly those two places.

To check these cases I need two fakes in one test, and the present starter() does not suit that. Its lambda captures the fixture and reads the fake member when it is called, so a second responder means replacing the member and losing the easy reference to the first. I add starter_for, whose lambda holds its own pointer to the responder passed in, and starter() becomes a call to it with the fixture's fake. Existing calls to starter() register on the same fake as before, since each one creates its starter in the call that uses it.

Two more helpers keep the new cases short. registered_on registers an instance on a given fake and moves the handle out of the variant. If registration is refused, std::get throws and the test fails, which is what I want for a setup step. shutdowns counts the "shutdown" entries in the recorded calls. Checking only the last entry would not notice a responder that is stopped twice, and a count of zero is the direct way to say that it is still running.

The failure test now covers four situations in a row and swaps in a new fake between them. I split it so that each step is a test of its own. The fixture already builds a new fake for every test, so the resets and the comment explaining them are no longer needed, and a failing step names itself in the test output. All the existing message and call-list comparisons stay as they are. I considered leaving the sequence alone and appending one more check, but every further refusal would then need another reset in a test that is already hard to follow.

Beside the 70-byte name I add a small table of other descriptions that cannot be announced: the instance name "a.b", port 0, and a configured name of 251 characters. The last one passes through the TXT properties, where "name=" plus 251 characters makes 256 bytes against a limit of 255. Each row gets its own fake, and the test expects the prefix "Failed to create service info: ", the telling part of the fault, and the calls "describe" and "shutdown". I match the fault as a substring because some of these messages probably carry more text than the part I quote.

For the refused withdrawal, I keep the result variant and the capture as they stand. After the log check, the test confirms that the last call is "unregister Desk._ormelk._tcp.local." and that there has been no shutdown. It then assigns a string to the variant, which destroys the handle, and expects one shutdown. The capture has already ended by then, so a failure text from these later checks still reaches the real stderr.

The move cases are easiest to follow with values. A handle for "Desk" runs on the fixture's fake, and a handle for "Shelf", running on a second fake, is assigned to it. After the assignment the first fake should show one shutdown and the second none, and the full name should read "Shelf._ormelk._tcp.local.". When the scope ends, each fake should show exactly one. If assignment dropped the old responder without stopping it, the first count would be 0; if the emptied temporary stopped the new responder, the second would be 1 too early.

Two variations matter beside that. Move construction must leave the responder running when the source is destroyed, so I hold the source in a std::optional and reset it while the new handle lives. A handle that has been moved from must also accept a new registration, without stopping the responder it has given away. Both depend on the release step doing nothing for a handle that no longer holds a responder, which I infer from the handle's contract.

I leave a few things out on purpose. Self-move assignment is not covered, because nothing states what it should do. For a plain release I check the last call and the shutdown count, not the entire call list, since the goodbyes for a service that is still registered are the responder's business. I also compare handle.responder() with the fake in the default-name test, so that the handle is known to hold the responder that was started and not just the right name.

Only the tests are affected, and they should pass against the program as it stands. The helpers need algorithm for std::count and cstddef for the count's type, and I include memory and utility because the file relies on std::make_shared and std::move directly. The opening comment should also say that the file covers when a handle stops its responder, since that is now a good part of what it checks.

@@ -1,8 +1,14 @@
 // What is announced, the registration steps and their failure messages,
-// and the withdrawal, against a recording responder.
+// the withdrawal, and when a handle stops its responder, against a
+// recording responder.
 #include "mdns/service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "fake_responder.hpp"
 #include "platform/host_name.hpp"
@@ -147,11 +153,26 @@
 
 class MdnsRegister : public ::testing::Test {
  protected:
-  // The lambda captures the fixture and reads the member when it is called, so a starter made
-  // after a test replaces the fake hands out the new one. It must not outlive the fixture.
-  ResponderStarter starter() {
-    return [this] { return fake; };
-  }
+  // The lambda holds its own pointer to the responder, so a test with two handles can run each of
+  // them on its own fake.
+  static ResponderStarter starter_for(std::shared_ptr<FakeResponder> responder) {
+    return [responder] { return responder; };
+  }
+  ResponderStarter starter() { return starter_for(fake); }
+
+  // Registers an instance on the given fake and moves the handle out of the result. A refusal
+  // fails the test, because std::get throws when the variant holds the message.
+  static MdnsHandle registered_on(std::shared_ptr<FakeResponder> responder, std::string instance) {
+    return std::get<MdnsHandle>(register_mdns_service(std::move(instance), 8080, build7_info(),
+                                                      starter_for(std::move(responder))));
+  }
+
+  // Counted, and not just looked up as the last call, so that a second shutdown is noticed too.
+  static std::ptrdiff_t shutdowns(FakeResponder& responder) {
+    const std::vector<std::string> calls = responder.calls_so_far();
+    return std::count(calls.begin(), calls.end(), std::string("shutdown"));
+  }
+
   std::shared_ptr<FakeResponder> fake = std::make_shared<FakeResponder>();
 };
 
@@ -162,6 +183,8 @@
   ASSERT_TRUE(std::holds_alternative<MdnsHandle>(result)) << std::get<std::string>(result);
   auto& handle = std::get<MdnsHandle>(result);
   EXPECT_EQ(handle.full_name(), "Ormelk-BUILD7-3f2a9c1e._ormelk._tcp.local.");
+  // The handle owns the responder that the starter gave out, not some other one.
+  EXPECT_EQ(&handle.responder(), fake.get());
   ASSERT_EQ(fake->registered.size(), 1u);
   const ServiceDescription& service = fake->registered[0];
   EXPECT_EQ(service.service_type, "_ormelk._tcp.local.");
@@ -185,7 +208,7 @@
   EXPECT_EQ(fake->registered.at(0).txt[2], (TxtProperty{"hostname", "unknown"}));
 }
 
-TEST_F(MdnsRegister, FailuresCarryTheirPrefixAndStopTheResponder) {
+TEST_F(MdnsRegister, FailedStartCarriesItsPrefix) {
   // The starter throws before any responder exists, so there is no call list to check in this
   // case.
   auto failing_start = []() -> std::shared_ptr<MdnsResponder> {
@@ -193,28 +216,60 @@
   };
   auto started = register_mdns_service("x", 1, build7_info(), failing_start);
   EXPECT_EQ(std::get<std::string>(started), "Failed to create mDNS daemon: no sockets");
-
+}
+
+TEST_F(MdnsRegister, RefusedDescriptionCarriesItsPrefixAndStopsTheResponder) {
   fake->refuse_describe = "bad name";
   auto described = register_mdns_service("x", 1, build7_info(), starter());
   EXPECT_EQ(std::get<std::string>(described), "Failed to create service info: bad name");
   // A responder that has started is shut down even though nothing was registered with it.
   EXPECT_EQ(fake->calls_so_far(), (std::vector<std::string>{"describe", "shutdown"}));
-
-  // A new fake clears both the recorded calls and the earlier refusal, so the next list starts
-  // empty.
-  fake = std::make_shared<FakeResponder>();
+}
+
+TEST_F(MdnsRegister, RefusedRegistrationCarriesItsPrefixAndStopsTheResponder) {
   fake->refuse_register = "taken";
   auto registered = register_mdns_service("x", 1, build7_info(), starter());
   EXPECT_EQ(std::get<std::string>(registered), "Failed to register mDNS service: taken");
   EXPECT_EQ(fake->calls_so_far(), (std::vector<std::string>{"describe", "register", "shutdown"}));
-
-  // The responder's own refusal of a description is reported the same way.
-  fake = std::make_shared<FakeResponder>();
+}
+
+// The responder's own refusal of a description is reported the same way.
+TEST_F(MdnsRegister, TooLongInstanceNameStopsTheResponder) {
   // No refusal is set on this fake; the 70-byte name alone exceeds the 63-byte limit and causes
   // the failure.
   auto refused = register_mdns_service(std::string(70, 'x'), 1, build7_info(), starter());
   EXPECT_EQ(std::get<std::string>(refused),
             "Failed to create service info: the instance name is longer than 63 bytes");
+  EXPECT_EQ(fake->calls_so_far(), (std::vector<std::string>{"describe", "shutdown"}));
+}
+
+TEST_F(MdnsRegister, EachUnannounceableServiceStopsItsResponder) {
+  struct Case {
+    std::string instance;
+    std::uint16_t port;
+    std::optional<std::string> name;
+    std::string fault;
+  };
+  // The configured name in the last row travels as a TXT property: "name=" plus 251 characters
+  // makes 256 bytes against 255.
+  const std::vector<Case> cases = {
+      {"a.b", 1, std::nullopt, "the instance name contains"},
+      {"ok", 0, std::nullopt, "port 0 cannot be announced"},
+      {"ok", 1, std::string(251, 'n'), "longer than 255 bytes"},
+  };
+  for (const Case& c : cases) {
+    // One fake per row, so each call list belongs to a single registration.
+    auto responder = std::make_shared<FakeResponder>();
+    MdnsServiceInfo info = build7_info();
+    info.name = c.name;
+    auto refused = register_mdns_service(c.instance, c.port, info, starter_for(responder));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "accepted: " << c.fault;
+    const std::string& message = std::get<std::string>(refused);
+    EXPECT_TRUE(message.starts_with("Failed to create service info: ")) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message << " vs " << c.fault;
+    EXPECT_EQ(responder->calls_so_far(), (std::vector<std::string>{"describe", "shutdown"}))
+        << c.fault;
+  }
 }
 
 TEST_F(MdnsRegister, UnregisterWithdrawsByFullNameThenReleaseStops) {
@@ -227,8 +282,10 @@
     EXPECT_EQ(fake->calls_so_far().back(), "unregister Desk._ormelk._tcp.local.");
   }
   EXPECT_EQ(fake->calls_so_far().back(), "shutdown");
-
-  fake = std::make_shared<FakeResponder>();
+  EXPECT_EQ(shutdowns(*fake), 1);
+}
+
+TEST_F(MdnsRegister, RefusedWithdrawalIsLoggedAndReleaseStillStops) {
   fake->refuse_unregister = "stopped";
   auto result = register_mdns_service("Desk", 8080, build7_info(), starter());
   ::testing::internal::CaptureStderr();
@@ -237,6 +294,76 @@
   // began after registration, so it holds only what the withdrawal wrote.
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to unregister mDNS service: stopped"), std::string::npos) << err;
+  EXPECT_EQ(fake->calls_so_far().back(), "unregister Desk._ormelk._tcp.local.");
+  EXPECT_EQ(shutdowns(*fake), 0);
+  // Putting a string into the variant destroys the handle it held.
+  result = std::string("released");
+  EXPECT_EQ(shutdowns(*fake), 1);
+}
+
+TEST_F(MdnsRegister, ReleaseWithoutWithdrawalStopsOnce) {
+  {
+    MdnsHandle handle = registered_on(fake, "Desk");
+    EXPECT_EQ(shutdowns(*fake), 0);
+  }
+  EXPECT_EQ(fake->calls_so_far().back(), "shutdown");
+  EXPECT_EQ(shutdowns(*fake), 1);
+}
+
+TEST_F(MdnsRegister, MovedHandleKeepsItsResponderRunning) {
+  {
+    // The optional lets the source be destroyed while the handle moved out of it lives on.
+    std::optional<MdnsHandle> source(registered_on(fake, "Desk"));
+    MdnsHandle handle(std::move(*source));
+    source.reset();
+    EXPECT_EQ(shutdowns(*fake), 0);
+    EXPECT_EQ(handle.full_name(), "Desk._ormelk._tcp.local.");
+    EXPECT_EQ(&handle.responder(), fake.get());
+    unregister_mdns_service(handle);
+    EXPECT_EQ(fake->calls_so_far().back(), "unregister Desk._ormelk._tcp.local.");
+  }
+  EXPECT_EQ(shutdowns(*fake), 1);
+}
+
+TEST_F(MdnsRegister, AssignedHandleStopsTheResponderItHeld) {
+  auto other = std::make_shared<FakeResponder>();
+  {
+    MdnsHandle handle = registered_on(fake, "Desk");
+    handle = registered_on(other, "Shelf");
+    EXPECT_EQ(shutdowns(*fake), 1);
+    EXPECT_EQ(shutdowns(*other), 0);
+    EXPECT_EQ(handle.full_name(), "Shelf._ormelk._tcp.local.");
+    EXPECT_EQ(&handle.responder(), other.get());
+  }
+  // The end of the handle stops the second responder and leaves the first at its one shutdown.
+  EXPECT_EQ(shutdowns(*fake), 1);
+  EXPECT_EQ(shutdowns(*other), 1);
+}
+
+TEST_F(MdnsRegister, EmptiedHandleTakesANewRegistration) {
+  auto other = std::make_shared<FakeResponder>();
+  {
+    MdnsHandle handle = registered_on(fake, "Desk");
+    MdnsHandle keeper(std::move(handle));
+    // The handle has given its responder away, so there is nothing for the assignment to stop.
+    handle = registered_on(other, "Shelf");
+    EXPECT_EQ(shutdowns(*fake), 0);
+    EXPECT_EQ(shutdowns(*other), 0);
+    EXPECT_EQ(keeper.full_name(), "Desk._ormelk._tcp.local.");
+    EXPECT_EQ(handle.full_name(), "Shelf._ormelk._tcp.local.");
+  }
+  EXPECT_EQ(shutdowns(*fake), 1);
+  EXPECT_EQ(shutdowns(*other), 1);
+}
+
+TEST_F(MdnsRegister, ReleasingOneHandleLeavesTheOtherRunning) {
+  auto other = std::make_shared<FakeResponder>();
+  MdnsHandle kept = registered_on(other, "Shelf");
+  { MdnsHandle dropped = registered_on(fake, "Desk"); }
+  EXPECT_EQ(shutdowns(*fake), 1);
+  EXPECT_EQ(shutdowns(*other), 0);
+  unregister_mdns_service(kept);
+  EXPECT_EQ(other->calls_so_far().back(), "unregister Shelf._ormelk._tcp.local.");
 }
 
 }  // namespace
